The settings watcher stops for good when its change watch can no longer be continued, which is what can happen when the watched folder is deleted while the host runs. From then on, later saves go unnoticed until the host restarts, even if the folder comes straight back. The watcher should survive this: count the loss as a change, go on checking the settings file at the usual interval, and return to change notifications as soon as a folder can be watched again. What `Start` reports and prompt stopping on destruction should stay as they are.

`Run` has two ways of noticing a save: the change notification, and a comparison of `FileStamp` with the last `stamp` whenever `kPollMs` passes without a signal. The comment on `kPollMs` calls the second one the safety net. Yet both depend on the same loop, and that loop returns as soon as `FindNextChangeNotification` fails, either after the first signal or inside the quiet loop. So the failure of the fast path also takes away the safety net.

The likely cause of such a failure is the deletion of the watched folder: the notification handle is signalled, and the call that should arm it again then probably fails because the directory is going away. The thread ends without a word. The host only checks the result of `Start`, which was true long before, so nothing there reacts and the extension keeps the last list it was told about.

Take a settings file of 120 bytes whose folder is deleted and then created again with a new file. Under the present lines, `woken` is `WAIT_OBJECT_0 + 1`, `FindNextChangeNotification` returns FALSE, and `Run` returns before it reaches the final `changed()`. The deletion itself is therefore not reported, and the later save never gets its stamp compared. With the new lines, the failed call only closes the watch. The quiet loop then waits `kQuietMs` on the stop event alone, times out, and `changed()` runs with `stamp` now empty, because the file is missing.

What follows depends on the next timeout. After 400 ms without a signal, `Run` tries to open a watch again and compares the stamps. If the file is still missing, both are empty and the loop continues. Once the new file exists, its stamp starts with `0:120:` and differs from the empty one, so the save is found by polling even if no notification arrives. If the new watch is already in place, its signal usually gets there first.

Opening the watch needs the same choice that `Start` makes: the settings folder itself, or everything below `fallbackFolder_` when the folder cannot be watched. I move that choice into a helper, `OpenWatch`, so that `Start` and `Run` cannot drift apart. `Start` still returns false when neither folder can be watched, which the host relies on to drop the watcher. Polling without any watch is thus only a state that a running watcher can fall into, not a new way to start.

I considered reopening the watch immediately at the point of failure. That is slightly faster, but a folder that keeps signalling and failing would then make the loop spin and call `onChange_` over and over. Reopening only on a `kPollMs` timeout limits the attempts to one per interval, and the stamp comparison covers the gap. The dead handle does have to be closed at once, though, because an open handle can keep a deleted folder's name occupied on Windows and so prevent the folder from being created again.

The order within the timeout branch matters. The new watch is opened first and the stamp is read afterwards. A save made before the stamp is read shows up in the comparison, and one made later signals the new watch. The other order would leave a short window in which a save changes nothing that the loop is about to look at, at least until the following poll. This is the same reasoning that the comment above the first `FileStamp` call already gives for the start of the thread.

While there is no watch, `WaitForMultipleObjects` must not be given `INVALID_HANDLE_VALUE`, so the fixed `waits` array no longer fits. A second helper, `WaitForStopOrChange`, builds the array for each wait and passes a count of 1 or 2. The stop event stays at index 0 in both cases, so the destructor still ends either wait promptly, and `WAIT_OBJECT_0 + 1` can only mean a live watch. A wait that fails outright still ends the thread in the outer loop: with a broken stop event there is nothing sensible left to wait on, and continuing would only spin.

A test should start the watcher on an existing folder, delete the folder with its file, and expect another `onChange` call. It should then create the folder again, save the file, and expect a further call within a generous timeout. A second save after that would show that the watcher is still running and not just reporting once more. Destroying the watcher while the folder is missing should also return promptly. Since a deletion can produce several signals, the test should wait for the count to grow rather than pin down an exact number of calls.

@@ -12,7 +12,8 @@
 
 // Change notifications are the fast path; a look at the settings file's size
 // and time every so often is the safety net. Under Wine a watch set up before
-// the user folder existed can miss the first save into it.
+// the user folder existed can miss the first save into it. It is also how often
+// a watch that was lost is tried again.
 constexpr DWORD kPollMs = 400;
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -25,6 +26,21 @@
   return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + ":" +
          std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
          std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
+
+// A watch on folder itself or, when that cannot be watched, on everything below
+// fallbackFolder; an empty owner when neither can be.
+UniqueChangeNotification OpenWatch(const std::string& folder, const std::string& fallbackFolder) {
+  UniqueChangeNotification change(FindFirstChangeNotificationA(folder.c_str(), FALSE, kChanges));
+  if (!change) change.reset(FindFirstChangeNotificationA(fallbackFolder.c_str(), TRUE, kChanges));
+  return change;
+}
+
+// WAIT_OBJECT_0 for the stop event, WAIT_OBJECT_0 + 1 for the watch. Without a
+// watch only the stop event is waited for.
+DWORD WaitForStopOrChange(HANDLE stop, const UniqueChangeNotification& change, DWORD timeoutMs) {
+  const HANDLE waits[] = {stop, change.get()};
+  return WaitForMultipleObjects(change ? 2 : 1, waits, FALSE, timeoutMs);
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
 }
 
 bool SettingsWatcher::Start() {
-  UniqueChangeNotification change(FindFirstChangeNotificationA(folder_.c_str(), FALSE, kChanges));
-  if (!change) change.reset(FindFirstChangeNotificationA(fallbackFolder_.c_str(), TRUE, kChanges));
+  UniqueChangeNotification change = OpenWatch(folder_, fallbackFolder_);
   if (!change) return false;
   stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!stop_) return false;
@@ -53,7 +68,12 @@
 
 void SettingsWatcher::Run(HANDLE handle) {
   UniqueChangeNotification change(handle);
-  const HANDLE waits[] = {stop_.get(), change.get()};
+  // Arms the watch for its next signal. One that cannot go on, as when its
+  // folder was deleted, is closed at once: an open handle can keep the name of
+  // a deleted folder taken, so that it could not be created again.
+  const auto rearm = [&change] {
+    if (!FindNextChangeNotification(change.get())) change.reset();
+  };
   const auto changed = [this] {
     try {
       onChange_();
@@ -66,17 +86,22 @@
   std::string stamp = FileStamp(settingsFile_);
   changed();
   for (;;) {
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
+    const DWORD woken = WaitForStopOrChange(stop_.get(), change, kPollMs);
     if (woken == WAIT_TIMEOUT) {
+      // A lost watch is set up again before the stamp is looked at, so that a
+      // save made in between is seen by one or the other.
+      if (!change) change = OpenWatch(folder_, fallbackFolder_);
       if (FileStamp(settingsFile_) == stamp) continue;
-    } else if (woken != WAIT_OBJECT_0 + 1 || !FindNextChangeNotification(change.get())) {
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+      rearm();
+    } else {
       return;
     }
     for (int i = 0; i < kMaxQuietWaits; ++i) {
-      const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kQuietMs);
+      const DWORD waited = WaitForStopOrChange(stop_.get(), change, kQuietMs);
       if (waited == WAIT_OBJECT_0) return;
       if (waited != WAIT_OBJECT_0 + 1) break;  // quiet
-      if (!FindNextChangeNotification(change.get())) return;
+      rearm();
     }
     stamp = FileStamp(settingsFile_);
     changed();
